A key script typed through the web page may contain a dump event, but the page takes the event off the script and shows nothing for it. Someone checking the tutor in a browser cannot see from the script what was on the screen at that point. When a dump event is delivered, the browser's console should get the text of the shown screen, numbered within the run. For a text screen it should also say where the cursor stands or that none shows, and for a graphic screen its size. Keys, drawing and sound should stay as they are.

The script language has an event that carries no keys: `dump` asks for a picture of the screen at that point. `KeyScript::DeliverNext` reports it through its return value, which is true when the event asked for a dump. In `Pump`, the web front end calls `script_.DeliverNext(machine, NowMicros())` as a bare statement, so that result is lost. The event leaves the queue, no key is pushed, and nobody learns that a dump was wanted.

The language's description ties `dump` to the headless front end, so the present behaviour is a missing feature rather than a slip. It is still awkward. The same script text is accepted on the page without complaint, and a person who uses it to look at the WebAssembly build gets silence. The page has no dump folder to write to, so the browser's console is the natural place. The front end already reaches the console through `EM_ASM` when a script does not parse.

The content needs no new rendering. `web::ScreenText` turns the 4000 bytes of a text screen into 25 UTF-8 rows, and `web::GraphicScreenText` gives the moving and the still text of a graphic screen. I use both as they are, so a dump says the same as the page's text mirror. The alternative is to dump the pixels from `shown_` or `graphics_`, but those are large, hard to read in a console, and hold only what was last drawn. `DumpScreen` reads the `Machine` instead and picks the form by `machine.graphicsShown`, so it depends on no drawing state and changes none.

Take a script with `wait 500` and then `dump`, on a text screen whose first row holds Hello, with the cursor at column 6 of row 1 and the shape 6 to 7. Under the present lines, the event is delivered once it is due, `DeliverNext` returns true, and the console stays empty. Under the new lines the console gets one message that begins "grafolin: screen dump 1: text, cursor at 6,1". Hello follows on the next line, and then the 24 blank rows. Because `ScreenText` keeps empty rows, row n of the screen is always line n + 1 of the message.

If the same run then reaches a 640 by 480 graphic screen where images carry ABC and the other text is "Press a key", a second dump begins "grafolin: screen dump 2: graphics 640x480". The line "moving: A B C" comes next, and "Press a key" after it. Either part is left out when it is empty, so a drawing without recorded text gives the heading alone. That still tells the reader that the dump happened and that graphics were shown.

The number comes from a counter, `dumps_`, that lives as long as the front end and is not reset when another script is typed. Browser consoles tend to fold identical messages into one with a count, which would hide two dumps of an unchanged screen. A running number keeps them apart and makes it easy to match a message to its event in the script. I send each dump as a single `console.log` call, because one call per row would let other messages get between the rows.

The cursor deserves a place in the heading, since a tutor's input field is often recognisable only by it. `ShowCursor` already decides whether it shows: the shape must be visible and the position must lie inside the 80 by 25 cells. I move that condition into `CursorShown` and let both places ask it, so that a dump cannot claim a cursor the page does not draw. With the hidden shape 9, 8 the heading says "no cursor", and `ShowCursor` still takes its early branch with the height of -1. The condition itself keeps its bounds, and `lines` stays in `ShowCursor` for the drawing that follows.

In `Pump`, the order of the conditions matters. `DeliverNext` has to stay last in the `&&` chain, so that an event is taken only when no typed key has come first and the event is due, exactly as now. The dump is made straight after delivery and before `now` is read for `clock_.WaitEnded(now, now)`. The time it takes therefore falls inside the wait for input and leaves no lateness behind. A dump pushes no key, so `Pump` returns to its caller with the queue as it was, which is already what happens for such an event today.

The comment at the top of the file describes what the page and this front end exchange, so it should mention the console output. Scripts without `dump` behave as before, because `DeliverNext` returns false for them and `DumpScreen` is then not called.

A browser test should pin down the text case with a visible and a hidden cursor, comparing the heading and the rows. It should also dump the same screen twice and expect two messages numbered 1 and 2. A graphic screen should give its width and height, with its recorded text below. Finally, a key event placed after a `dump` should still reach the program, which shows that the dump does not hold up the rest of the script.

@@ -2,7 +2,8 @@
 // 8x16 font, palette and blink), keys from the page's keyboard events, the
 // speaker through WebAudio, and every wait a real pause of the program
 // (asyncify), so the page is idle while the learner thinks. The page's side
-// is pc/web/library.js and pc/web/page.js.
+// is pc/web/library.js and pc/web/page.js. The dump events of a key script
+// write the text of the shown screen to the browser's console.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -76,7 +77,9 @@
       const std::uint64_t due = *script_.NextDue();
       if (due > NowMicros()) grafolin_web_wait(static_cast<int>((due - NowMicros() + 999) / 1000));
       Deliver(machine);
-      if (machine.keys.size() == before && NowMicros() >= due) script_.DeliverNext(machine, NowMicros());
+      if (machine.keys.size() == before && NowMicros() >= due && script_.DeliverNext(machine, NowMicros())) {
+        DumpScreen(machine);
+      }
       const std::uint64_t now = NowMicros();
       clock_.WaitEnded(now, now);
       return;
@@ -173,6 +176,38 @@
     if (!script_.AddText(text, &error)) {
       EM_ASM({ console.error("grafolin: key script: " + UTF8ToString($0)); }, error.c_str());
     }
+  }
+
+  // A script's dump event: the text of the shown screen on the browser's
+  // console, in one message whose heading numbers the dumps of the run (a
+  // console may fold equal messages into one). It reads the machine, not what
+  // the page was last handed, and draws nothing.
+  void DumpScreen(const Machine& machine) {
+    ++dumps_;
+    const std::string dump = "grafolin: screen dump " + std::to_string(dumps_) + ": " +
+                             (machine.graphicsShown ? GraphicDump(machine.framebuffer) : TextDump(machine));
+    EM_ASM({ console.log(UTF8ToString($0)); }, dump.c_str());
+  }
+
+  // Where the cursor stands (column, row), then the 25 rows of the screen.
+  static std::string TextDump(const Machine& machine) {
+    const window::TextView view = window::TextViewOf(machine);
+    std::string dump = "text, ";
+    if (CursorShown(view)) {
+      dump += "cursor at " + std::to_string(view.cursorColumn) + "," + std::to_string(view.cursorRow);
+    } else {
+      dump += "no cursor";
+    }
+    return dump + "\n" + web::ScreenText(view.cells);
+  }
+
+  // The size of the graphic screen, then the text drawn on it, if any.
+  static std::string GraphicDump(const Framebuffer& framebuffer) {
+    const web::GraphicText text = web::GraphicScreenText(framebuffer);
+    std::string dump = "graphics " + std::to_string(framebuffer.width) + "x" + std::to_string(framebuffer.height);
+    if (!text.moving.empty()) dump += "\nmoving: " + text.moving;
+    if (!text.still.empty()) dump += "\n" + text.still;
+    return dump;
   }
 
   void PresentText(const Machine& machine) {
@@ -208,12 +243,17 @@
     shownText_ = true;
   }
 
+  // Whether the cursor shows: a visible shape in a cell of the screen.
+  static bool CursorShown(const window::TextView& view) {
+    const bool onScreen = view.cursorColumn >= 1 && view.cursorColumn <= kColumns && view.cursorRow >= 1 &&
+                          view.cursorRow <= kRows;
+    return onScreen && window::CursorLinesOf(view.cursorStart, view.cursorEnd).Visible();
+  }
+
   // The cursor's lines in the colour of its cell, as the window draws it.
   void ShowCursor(const window::TextView& view) {
     const window::CursorLines lines = window::CursorLinesOf(view.cursorStart, view.cursorEnd);
-    const bool onScreen = view.cursorColumn >= 1 && view.cursorColumn <= kColumns && view.cursorRow >= 1 &&
-                          view.cursorRow <= kRows;
-    if (!lines.Visible() || !onScreen) {
+    if (!CursorShown(view)) {
       grafolin_web_cursor(0, 0, 0, -1, 0);
       return;
     }
@@ -273,6 +313,7 @@
   double waitEndDrawingMs_ = 0;     // the drawing time left out of it
   web::SpeakerClock clock_;
   headless::KeyScript script_;
+  int dumps_ = 0;  // screen dumps written for scripts since the start
   bool shutDown_ = false;
 
   bool shownText_ = false;
